When a contact's value is wider than its single-line detail field, the locked field shows the end of the value, so the start of a long name or address is out of sight. Locked fields should show the beginning, while typing in update mode should still start at the end.

`showWhole` fills every field other than a `NumberEdit` with `setText`, and `QLineEdit::setText` leaves the cursor at the end of the text. The widget scrolls so that its cursor stays in view, so a value wider than the field appears by its tail. Nothing moves the cursor afterwards, and `setDetailFieldsLocked` changes only the read-only state. While someone is only reading a contact, the beginning of the value is the useful part.

Calling `home` in `showWhole` every time would fix the display but would also change editing. Update mode calls `showCurrentRecord`, takes the texts and then unlocks the fields, so a cursor left at the start would put typed characters before the name. I therefore tie the cursor to the lock. `showWhole` moves it to the start only when the field is read-only, and `setDetailFieldsLocked` moves it to the start on locking and to the end on unlocking. A tooltip with the whole value would be an alternative, but it would go stale during typing and would still leave the tail in view.

Take the address "The Old Mill House, 14 Riverside Walk", which has 37 characters, in a field too narrow for it. At present the cursor sits at 37 and the field shows something like the street. With the change, the locked field has its cursor at 0 and shows "The Old Mill House". Unlocking puts the cursor at 37, where it is today after `setText`, and locking again returns it to 0, even if the user has typed in between. An empty value has position 0 in both states.

`txtCon` needs only its read-only state, because `setPlainText` already leaves the cursor of a `QPlainTextEdit` at the start. Locking and unlocking now also clear any selection in the single-line fields, which is harmless because the stored text is untouched. The fields are probably read-only from the form itself when the first record appears, which is worth checking. A test should pin `cursorPosition` after showing a record, after unlocking and after locking again, and confirm that `text` is the same throughout.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 
 namespace norvane {
 
@@ -27,6 +28,11 @@
         field->setPlainText(value);
     } else {
         field->setText(value);
+        // setText() leaves the cursor at the end and the field scrolled to it;
+        // a field that is only read shows the beginning of a long value.
+        if (field->isReadOnly()) {
+            field->home(false);
+        }
     }
 }
 
@@ -78,12 +84,18 @@
 
 void frmVesk::setDetailFieldsLocked(bool locked)
 {
-    ui.Text1->setReadOnly(locked);
-    ui.txtName->setReadOnly(locked);
-    ui.txtAdd->setReadOnly(locked);
     ui.txtCon->setReadOnly(locked);
-    ui.txtEmail->setReadOnly(locked);
-    ui.txtCom->setReadOnly(locked);
+    // Locked, the one-line fields show the beginning of their values;
+    // unlocked, their cursor stands at the end, where typing goes on.
+    QLineEdit* const lineFields[] = {ui.Text1, ui.txtName, ui.txtAdd, ui.txtEmail, ui.txtCom};
+    for (QLineEdit* field : lineFields) {
+        field->setReadOnly(locked);
+        if (locked) {
+            field->home(false);
+        } else {
+            field->end(false);
+        }
+    }
 }
 
 Contact frmVesk::detailFieldTexts() const
